When a type name is defined in more than one place, for example `struct S` in two headers, the TAGS file leads only to one of them. An editor that jumps by tag cannot reach the other definitions. The TAGS file should also list the further recorded definition places of each name it tags, still without repeating the same place. Names with a single definition should keep the tags they have.

The loop in `write_tags_file` settles on one `file` and one `line` for each entry. It builds a key from the tag, that file and that line, and pushes a single `TagLine` if the key is new to `written`. So an entry can produce one tag at most, however many times its name was defined. The type table already keeps the other places: every entry has a list of further definition places, reached through `redef_sites()`, and each node carries its own file and line. Nothing in this loop reads that list.

Suppose `struct S` is first defined at line 10 of a.h, with a second definition recorded at line 20 of b.h. Under the present lines the entry gives tag `S` with a.h and 10, and nothing for b.h. With the new lines it gives `S` at a.h 10 and then `S` at b.h 20. An entry with an empty list gives the same tag as today, because the loop over the further places does not run.

The further places need the same check against `written` as the first one. Several entries can reduce to the same tag, for instance `struct S` and a plain `S`, and both may know the same place. I therefore move the key building and the push into a local lambda, `add_tag`, and call it for both kinds of place. Copying the key code into a second loop would work too, but the two keys would then have to be kept identical by hand. The lambda also settles a subtle point. The present code uses `continue` when the key is already known, and keeping that would skip the further places of an entry whose first place another entry had already written. With the check inside `add_tag`, only the repeated place is dropped and the loop over the list still runs.

A further place is only useful as a tag if an editor can open it. I skip nodes without a file, nodes without a line, and nodes whose file is the pseudo file that has `kUserDefinedName` as its directory. The first place goes to `add_tag` straight after the first-place choice, which I leave as it is, and the further ones follow in list order. The tag writer is documented to keep the order of equal tags, so the first definition should stay ahead of the others in the output. One thing still has to be checked: the recorded line of a further place is probably where the redefinition was noticed, which may be the line of the opening brace and not that of the name when the two are on separate lines.

A test should define one struct differently in two headers and expect two tags, with the first definition leading. A second case should have two spellings of that type which share the same places, and expect each place once. A type defined once should still give exactly one line. The driver calls this function only when `opt_tags` is on, so runs without that option are not affected.

@@ -98,6 +98,14 @@
     reset_visit_flags();
     std::vector<TagLine> tags;
     std::unordered_set<std::string> written;  // tag, file and line: a place is written once
+    auto add_tag = [&](const std::string& tag, const FileRecord* file, std::uint32_t line) {
+        std::string key = tag;
+        key += '\0';
+        key += std::to_string(reinterpret_cast<std::uintptr_t>(file));
+        key += ':';
+        key += std::to_string(line);
+        if (written.insert(std::move(key)).second) tags.push_back(TagLine{tag, file, line});
+    };
     for (EntityEntry* e : array) {
         const EntityDef* d = e->def;
         const TypeEntry* te = type_entry(e);
@@ -124,13 +132,15 @@
             file = te->name_file;
             line = te->name_line;
         }
-        std::string key = tag;
-        key += '\0';
-        key += std::to_string(reinterpret_cast<std::uintptr_t>(file));
-        key += ':';
-        key += std::to_string(line);
-        if (!written.insert(std::move(key)).second) continue;
-        tags.push_back(TagLine{std::move(tag), file, line});
+        add_tag(tag, file, line);
+        // A name defined more than once is tagged at its further definition places too, after
+        // the first one (equal tags keep their order in the file). A place that no editor can
+        // open (no file, no line, the pseudo file) gets no tag.
+        for (const RedefSite* site = te->redef_sites(); site; site = site->next) {
+            if (!site->file || !site->line) continue;
+            if (site->file->dir == kUserDefinedName) continue;
+            add_tag(tag, site->file, site->line);
+        }
     }
     tags_write_file(g_tags_file, tags);
 }
